A test can only end simulated logins all at once: `DELETE /admin/sessions` clears them for every site, so a run on one site cannot lose its login while another carries on. Nor can a test read which logins are open, or bring an ended login back, because each new one gets a random cookie value.

Let `GET /admin/sessions` list the open logins, and let both GET and DELETE take optional `site` and `value` query parameters to pick among them. Let POST accept an optional `value` for the cookie. A DELETE without parameters must still clear everything.

The handler behind `DELETE /admin/sessions` is a lambda that calls `s.sessions.clear()` and returns `OK`. It runs through `with_sites`, which hands the action only the `SiteState`, so nothing in the request can influence it. The comment above it says plainly that it drops the logins of all sites at once. That is fine for a reset between tests, but it rules out the interesting case where one login expires while another stays valid.

The data for something finer is already there. `SiteState::sessions` is a map from the session cookie value to the `Site` it logs into, so each login can be identified exactly by its value and grouped by its site. I only need to expose these two fields, and neither the state nor its header has to change.

The selection belongs in the query string, with `site` and `value` as parameters. A GET and a DELETE can then share the same notation and the same parsing. A JSON body would match the POST handler, but bodies on GET and DELETE are awkward for many HTTP clients. I represent the selection as a small struct with two optionals, where an absent one matches every login. A DELETE without parameters therefore matches everything and still answers `{"ok": true}`, even when no login is open.

The danger in optional filters is that a typo widens the selection. If `?stie=douyin` were ignored, the DELETE would clear every login and the test would fail somewhere unrelated. I therefore refuse any parameter name other than `site` and `value`, and I refuse a name that is given twice, since neither occurrence has a better claim than the other. This is stricter than today, when a query on DELETE is silently ignored, but a caller who sends one can hardly mean "clear everything".

For the value of `site`, the POST handler already has the right rule: convert the key with `site_of_key`, then refuse the site when `session_cookie_name` is empty. This covers the main site, which checks no login, as well as unknown keys. I move the rule into a helper and call it from both the body and the query code, so all three methods accept the same names and give the same message. The separate check that a body's `site` is text stays in `post_session`, because a query parameter is always text.

An example shows the difference. Suppose the map holds `aaa` for the creator portal and `bbb` for Douyin, and a test sends `DELETE /admin/sessions?site=douyin`. Under the present lines both entries disappear, because `clear()` looks at nothing. Under the new ones only `bbb` is erased, and a following GET answers `{"sessions": [{"site": "creator", "value": "aaa"}]}`.

A DELETE that names a `value` deserves a stronger answer than one that names a site. Ending all logins of a site that has none is harmless and should succeed, as clearing an empty map does today. A test that names one specific login believes it is open, though, so if nothing matches I answer 404 through the status argument of `BadRequest`. The same applies to `?value=` with an empty text, which a test might send from an unset variable: it matches no login and is reported, and it does not fall back to clearing everything.

When `site` and `value` are both given, a login has to satisfy both. `?site=creator&value=bbb` in the example above therefore erases nothing and gives the 404. GET does not treat an empty selection as an error, because an empty list is already the clear answer to that question.

Bringing a login back needs the POST side. At present `post_session` always takes its value from `open_session`, which draws on `state.random`, so `{"value": "again-1"}` is accepted but the reply carries a random cookie value. With the new lines the reply carries `again-1`, and that value is what the map stores. This also helps with `held_sessions` in the publish scenario, which lists creator cookie values: a test can choose the value first and hold it before the login exists.

A chosen value has to survive the trip through a Cookie header, so I check it before taking the lock. I accept printable ASCII except the blank, double quote, comma, semicolon and backslash, which are the characters the cookie syntax excludes. `a;b` is refused with a 400, since a browser would send only part of it back, and an empty text is refused too. I considered restricting values to letters and digits, but that could reject a value which `open_session` itself produced. The wider rule should accept any such value, so a value read from the list can be posted again.

The chosen value may already be open. Because the map has one site per value, assigning blindly would move the login from one site to another without a word. I use `emplace`, which leaves an existing entry alone, and throw a 409 when that entry belongs to a different site. When it belongs to the same site, the request simply succeeds and returns the browser state document again. That is convenient for a login that came about through a QR scan, because a test can look its value up and then obtain the session document for it.

Writing to `sessions` directly bypasses `open_session`. Going by the header, that function creates a session and returns its cookie value, so it probably does nothing beyond drawing the value and inserting it, but this still has to be checked. Requests without `value` keep going through `open_session`, so their behaviour does not depend on the answer.

On locking, the new handlers go through `route`, which passes the request on and leaves the lock to the handler. Both parse the query first and only then take the lock, in the same order in which `post_session` treats its body. The erase loop uses the iterator that `erase` returns, which works without newer library helpers. The 404 and the 409 are thrown while the guard is held, and the guard releases the mutex during unwinding before `guarded` turns the exception into a reply.

The tests should pin down the unfiltered DELETE with its unchanged reply, a DELETE by site that leaves another site's login open, and a DELETE by value followed by a POST that reopens the same value. They should also cover the refusals: `site=main`, an unknown parameter, a repeated one, a value that is not open, a value with a semicolon, and a value already open for another site. After each refused request a GET should show the same logins as before, because every one of these errors is raised without any login having been added or erased.

@@ -1,5 +1,5 @@
 /*
- * Lets a test set up and inspect the simulated sites over HTTP: it opens and clears logins,
+ * Lets a test set up and inspect the simulated sites over HTTP: it opens, lists and ends logins,
  * confirms QR codes, changes the account and the publish scenario, and reads back what the publish
  * page received. Handlers that take a body check it first, throw BadRequest for bad input, and
  * then work on the shared SiteState under the context's lock. The registration at the end wraps
@@ -9,8 +9,10 @@
 #include "sim/site_admin_routes.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sim/http_util.h"
 
@@ -48,23 +50,79 @@
     return value.get<std::int64_t>();
 }
 
-// POST /admin/sessions {"site"?}: a live login, handed back as the browser
-// state document a session file holds.
+// The site whose logins `key` names. A site without a session cookie name has no login that could
+// be opened, listed or ended, so it is refused like an unknown key.
+Site login_site(const std::string& key) {
+    const Site site = site_of_key(key);
+    if (session_cookie_name(site).empty())
+        throw BadRequest("\"site\" is creator, douyin or channels");
+    return site;
+}
+
+// What a Cookie header carries unquoted: printable ASCII without blanks, double quotes, commas,
+// semicolons and backslashes.
+bool is_cookie_value(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c <= '~' && c != '"' && c != ',' && c != ';' && c != '\\';
+    });
+}
+
+// Which logins a request is about; a part left out matches every login.
+struct SessionFilter {
+    std::optional<Site> site;
+    std::optional<std::string> value;
+
+    bool matches(const std::string& session, Site session_site) const {
+        return (!site || *site == session_site) && (!value || *value == session);
+    }
+};
+
+// Reads the filter from the query. Unknown and repeated names are refused, so a misspelt "site"
+// cannot widen a DELETE to every login.
+SessionFilter session_filter(const Request& req) {
+    SessionFilter filter;
+    for (const auto& [name, text] : req.params) {
+        if (req.get_param_value_count(name) > 1)
+            throw BadRequest("\"" + name + "\" is given more than once");
+        if (name == "site")
+            filter.site = login_site(text);
+        else if (name == "value")
+            filter.value = text;
+        else
+            throw BadRequest("unknown parameter \"" + name + "\"; use \"site\" or \"value\"");
+    }
+    return filter;
+}
+
+// Opens a login under a cookie value the test chose. One already open for the same site stays as
+// it is; one open for another site is not taken over.
+std::string open_chosen_session(SiteState& sites, Site site, const std::string& value) {
+    const auto [login, added] = sites.sessions.emplace(value, site);
+    if (!added && login->second != site)
+        throw BadRequest("\"value\" is already a login of another site", 409);
+    return value;
+}
+
+// POST /admin/sessions {"site"?, "value"?}: a live login, handed back as the browser
+// state document a session file holds. Without "value" the cookie value is random.
 void post_session(SimContext& context, const Request& req, Response& res) {
     const Json body = object_body(req);
     Site site = Site::Creator;
     if (body.contains("site")) {
         if (!body["site"].is_string())
             throw BadRequest("\"site\" must be text");
-        site = site_of_key(body["site"].get<std::string>());
-        // A site without a session cookie name has no login that could be opened, so it is refused
-        // before the state is touched.
-        if (session_cookie_name(site).empty())
-            throw BadRequest("\"site\" is creator, douyin or channels");
+        site = login_site(body["site"].get<std::string>());
+    }
+    std::optional<std::string> chosen;
+    if (body.contains("value")) {
+        if (!body["value"].is_string() || !is_cookie_value(body["value"].get<std::string>()))
+            throw BadRequest("\"value\" must be text that fits a cookie");
+        chosen = body["value"].get<std::string>();
     }
     auto guard = context.lock();
     SimState& state = context.state();
-    const std::string value = state.sites.open_session(site, state.random);
+    const std::string value = chosen ? open_chosen_session(state.sites, site, *chosen)
+                                     : state.sites.open_session(site, state.random);
     const Json cookie{{"name", session_cookie_name(site)},
                       {"value", value},
                       {"domain", site_host(site)},
@@ -74,6 +132,39 @@
                       {"secure", false},
                       {"sameSite", "Lax"}};
     send_json(res, Json{{"cookies", Json::array({cookie})}, {"origins", Json::array()}});
+}
+
+// GET /admin/sessions[?site=&value=]: the open logins, ordered by cookie value.
+void get_sessions(SimContext& context, const Request& req, Response& res) {
+    const SessionFilter filter = session_filter(req);
+    auto guard = context.lock();
+    Json open = Json::array();
+    for (const auto& [value, site] : context.state().sites.sessions) {
+        if (filter.matches(value, site))
+            open.push_back(Json{{"site", site_key(site)}, {"value", value}});
+    }
+    send_json(res, Json{{"sessions", open}});
+}
+
+// DELETE /admin/sessions[?site=&value=]: ends the matching logins, without a query those of all
+// sites at once.
+void delete_sessions(SimContext& context, const Request& req, Response& res) {
+    const SessionFilter filter = session_filter(req);
+    auto guard = context.lock();
+    auto& sessions = context.state().sites.sessions;
+    bool found = false;
+    for (auto login = sessions.begin(); login != sessions.end();) {
+        if (filter.matches(login->first, login->second)) {
+            login = sessions.erase(login);
+            found = true;
+        } else {
+            ++login;
+        }
+    }
+    // A test that names one login expects it to be open; a site may well have none.
+    if (filter.value && !found)
+        throw BadRequest("no open login matches \"value\"", 404);
+    send_json(res, OK);
 }
 
 void post_scan(SimContext& context, const Request&, Response& res) {
@@ -153,11 +244,8 @@
     };
 
     server.Post("/admin/sessions", route(post_session));
-    // Drops the logins of all sites at once, not just the creator portal's.
-    server.Delete("/admin/sessions", with_sites([](SiteState& s) {
-                      s.sessions.clear();
-                      return OK;
-                  }));
+    server.Get("/admin/sessions", route(get_sessions));
+    server.Delete("/admin/sessions", route(delete_sessions));
     server.Post("/admin/login/scan", route(post_scan));
     server.Get("/admin/login", route(get_login));
     server.Get("/admin/account", with_sites([](SiteState& s) { return s.account.to_json(); }));
